The simulated meter's minima and maxima are not real ones. Each is the current reading plus or minus a fixed margin, so today's maximum falls again when the reading falls. All minima share one moment and all maxima another, and today's moments drift as the day goes on. Report the minima and maxima that the simulated readings really reach within the period, for current data and archive records alike, each with its own moment. Today's extremes must hold until a reading passes them. The readings, the counters and the record layout stay as they are.

ValuesAt computes the readings for one moment t from sine curves, and then derives the extremes from those same readings. max_t1 is t1 plus 1.0, min_t1 is t1 minus 1.0, the return temperature uses 0.8 and the flow uses 0.010. The curve over the period is never looked at. What is reported as a maximum is therefore the reading at the end of the period, shifted by a constant.

For current data this contradicts what a maximum means. The period starts at from and ends at the present moment, so the maximum may only stay or rise while from is unchanged. Here it follows the reading down. The moments have the same flaw: max_at_s is from plus 37 percent of the elapsed length and min_at_s is from plus 81 percent, so both move with every second that passes.

An example shows it. I take a day that starts at midnight, and the instantaneous flow temperature 62.0 plus a sine with a period of 900 seconds. 86400 is a multiple of 900, so the sine is at zero at midnight. At 225 seconds the reading is 63.0, and the present lines report a maximum of 64.0 at second 83 and a minimum of 62.0 at second 182. At 675 seconds the reading is 61.0, and they report a maximum of 62.0 at second 249 and a minimum of 60.0. The day's maximum has dropped by two degrees, and neither 64.0 nor 60.0 was ever read.

Archive records have the same problem in a quieter form. Their flow temperature swings by 0.6 around 62.0, so it never exceeds 62.6. If an hour ends on a reading of 62.3, the reported maximum is 63.3, which the curve cannot reach. For a period from 0 to 3600 every maximum carries second 1332 and every minimum second 2916, whichever quantity is meant. A program that mixes up the date of the power maximum with the date of the flow maximum would look correct against this meter.

The fix is to evaluate the curves across the period and keep the smallest and largest value of each quantity together with its moment. That needs the curves as something I can call for any second, so I move them out of ValuesAt into SensorsAt with their expressions unchanged. ValuesAt calls it once for the reading, and the new ExtremesOver calls it for every sample. The reading and its extremes then cannot come from different formulas.

I considered solving for the sine peaks directly. This works for the two temperatures and the flow, but the temperature difference is the difference of two sines with different periods, and the power multiplies that by a third. Neither has a simple closed form over an interval. Sampling treats all five quantities alike. It also replaces the pairing of the highest flow temperature with the lowest return temperature, which assumed that both occur at the same time.

The sampling step matters for current data. With a coarse grid plus the present moment, a value seen only because it was the present moment could vanish from a later answer, and the maximum would drop slightly. Meter time is passed as whole seconds, so a step of one second avoids this: every second sampled for one answer is sampled again for the next one on the same day. The set of samples only grows, and so the maximum cannot fall and the minimum cannot rise.

Archive periods are finished, so they do not need that property, but they can be as long as a year. The archive curves are slow; the fastest is the flow, with x divided by 5400. With a step of 300 seconds a peak is at most 150 seconds from a sample, which is about 0.03 radians and costs less than a thousandth of the swing. A year of 365 days then takes 105120 samples, where a step of one second would take more than 31 million.

Even so, a current day can need up to 86400 samples, and that work is wasted if the telegram carries no extremes. AppendRecords knows the list of quantities, so I compute them there, and only when the list contains one of the minimum or maximum quantities. The Snapshot then needs to remember whether it is instantaneous, because that decides which curves and which step apply. It already holds from_s and time_s.

The end of the period needs care. The reading itself is taken at t, so t must be among the samples, or the reading could lie just outside its own minimum and maximum. For an archive record, however, the period is [from, t), and t already belongs to the next one. I therefore sample the value at t but give it the moment t minus 1. For current data the moment t is simply now, and it stays t.

Equal values need a rule as well. Extremes::Take uses strict comparisons, so the earliest occurrence keeps its moment. The flow temperature reaches the same peak every 900 seconds, and its maximum should stay at the first of them instead of jumping to each new peak. In my example, second 225 now gives a maximum of 63.0 at second 225 and a minimum of 62.0 at second 0. At second 675 the maximum is still 63.0 at second 225, and the minimum is 61.0 at second 675.

Exactly at midnight from equals t, and the loop takes no step. The single sample at t then makes minimum and maximum equal to the reading, which is right for a day that has only just begun. The old lower limit of 60 seconds on the length existed only to place the two shared moments, so it goes with them. If the meter time is set to an earlier time, the current period becomes shorter and the extremes may shrink; that follows from the period itself and is not a fault.

Current data and archive records keep their different curves, as today. Today's extremes are therefore not the same numbers as those in the day record stored later. Joining the two would mean changing the readings themselves, and that is a separate decision. The extremes are still sent through the same real and date helpers, so the records keep their size and their order in the telegram.

A test should request the flow temperature extremes at 225 and at 675 seconds after midnight on the manual clock, and check the values above. It should also check that the maximum never falls over a series of requests within one day, that an archive maximum of the flow temperature stays at or below 62.6, and that archive moments lie before the end of their period. The dates are encoded as type F, which drops the seconds, so such a test compares minutes. Whether an existing test expects the old fixed margins still has to be checked; most of them probably look at readings and counters, which do not change.

@@ -4,7 +4,8 @@
  * writes and memory access. Finish then counts, drops or corrupts the answer and charges the M-Bus
  * credits. Memory is an image holding the configuration and coefficient blocks plus a RAM array.
  * Meter time is a base moment plus the clock time elapsed since it was set. Each reported value
- * comes from ValuesAt, either for now or for an archive period found by ArchivePoint. Data
+ * comes from ValuesAt, either for now or for an archive period found by ArchivePoint, except the
+ * minima and maxima: ExtremesOver finds those on the sensor curves of the same period. Data
  * requests walk a stream with a cursor; reset, selection and writes restart it, and the frame
  * count bit chooses between repeating the last answer and moving on.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace nord5::sim {
@@ -68,6 +70,88 @@
 }
 // Only the two groups VifFactor knows count as pulse VIFs.
 bool IsPulseVif(std::uint8_t vif) { return (vif & 0x78) == 0x10 || (vif & 0x78) == 0x00; }
+
+// What the sensors show at one moment: power in kW, flow in m3 per hour, the flow temperature t1,
+// the return temperature t2 and their difference dt.
+struct SensorValues {
+  double power = 0, flow = 0, t1 = 0, t2 = 0, dt = 0;
+};
+
+// The sensor curves at meter second `x`. The readings and their minima and maxima both come from
+// here, so an extreme is always a value that the curve really has.
+SensorValues SensorsAt(double x, bool instantaneous) {
+  SensorValues v;
+  if (instantaneous) {
+    // Instantaneous values swing with periods of 900, 1300 and 600 s; archive values use the slow
+    // curves below.
+    v.t1 = 62.0 + 1.0 * std::sin(2 * kPi * x / 900.0);
+    v.t2 = 40.5 + 0.8 * std::sin(2 * kPi * x / 1300.0 + 1.0);
+    v.flow = 0.100 + 0.010 * std::sin(2 * kPi * x / 600.0 + 2.0);
+  } else {
+    v.t1 = 62.0 + 0.6 * std::sin(x / 7200.0);
+    v.t2 = 40.5 + 0.4 * std::sin(x / 9000.0);
+    v.flow = 0.100 + 0.005 * std::sin(x / 5400.0);
+  }
+  v.dt = v.t1 - v.t2;
+  v.power = 1.163 * v.flow * v.dt;  // kW: water carries about 1.163 kWh per m3 and kelvin
+  return v;
+}
+
+// A minimum or maximum and the meter time at which it occurred.
+struct Extreme {
+  double value = 0;
+  std::int64_t at_s = 0;
+};
+
+// The minimum and maximum of one quantity over the samples taken so far.
+struct Extremes {
+  // The first sample replaces both infinities.
+  Extreme min{std::numeric_limits<double>::infinity(), 0};
+  Extreme max{-std::numeric_limits<double>::infinity(), 0};
+
+  void Take(double value, std::int64_t at_s) {
+    // Strict comparisons: of several equal values the earliest keeps its moment.
+    if (value < min.value) min = Extreme{value, at_s};
+    if (value > max.value) max = Extreme{value, at_s};
+  }
+};
+
+struct SensorExtremes {
+  Extremes power, flow, t1, t2, dt;
+
+  void Take(const SensorValues& v, std::int64_t at_s) {
+    power.Take(v.power, at_s);
+    flow.Take(v.flow, at_s);
+    t1.Take(v.t1, at_s);
+    t2.Take(v.t2, at_s);
+    dt.Take(v.dt, at_s);
+  }
+};
+
+// Current data is sampled at every second of the day so far. A later request on the same day then
+// sees all the samples of an earlier one, so a maximum never falls and a minimum never rises.
+constexpr std::int64_t kLiveStep = 1;
+// Archive periods last up to a year, but their curves are slow: 150 s beside a peak, the value is
+// off by less than a thousandth of the swing.
+constexpr std::int64_t kArchiveStep = 300;
+
+// The extremes of the sensor curves from `from` to `t`.
+SensorExtremes ExtremesOver(std::int64_t from, std::int64_t t, bool instantaneous) {
+  const std::int64_t step = instantaneous ? kLiveStep : kArchiveStep;
+  SensorExtremes e;
+  for (std::int64_t at = from; at < t; at += step)
+    e.Take(SensorsAt(static_cast<double>(at), instantaneous), at);
+  // The reading reported beside the extremes is the one at t, so it has to count as well. An
+  // archive period ends before t: there the value gets the last second of the period as its
+  // moment.
+  const std::int64_t last = instantaneous ? t : std::max(from, t - 1);
+  e.Take(SensorsAt(static_cast<double>(t), instantaneous), last);
+  return e;
+}
+
+// The quantities that need ExtremesOver: Quantity lists all minima and maxima and their dates in
+// one run.
+bool IsExtreme(Q q) { return q >= Q::MinPower && q <= Q::MaxTempDiffDate; }
 
 // The telegrams and archive records the meter sends when no readout selection is in force.
 const std::vector<Q> kCurrentCounters = {
@@ -100,11 +184,11 @@
   // Set to 400h when the error moment falls inside the period, and always for instantaneous
   // values.
   std::uint32_t error_flags = 0;
-  double power = 0, flow = 0, t1 = 0, t2 = 0, dt = 0;
-  double min_power = 0, max_power = 0, min_flow = 0, max_flow = 0;
-  double min_t1 = 0, max_t1 = 0, min_t2 = 0, max_t2 = 0, min_dt = 0, max_dt = 0;
-  // Every minimum shares min_at_s and every maximum shares max_at_s as their moment.
-  std::int64_t min_at_s = 0, max_at_s = 0;
+  // The readings at time_s. Their minima and maxima since from_s are not kept here: AppendRecords
+  // has them computed when a telegram reports any.
+  SensorValues sensors;
+  // Which curves the readings follow: true for current data, false for an archive record.
+  bool instantaneous = false;
   std::int64_t low_flow_s = 0, high_flow_s = 0;
   float low_limit = 0, high_limit = 0;
   std::uint8_t energy_unit = 0;
@@ -271,12 +355,14 @@
 }
 
 // Values at meter time `t` (seconds) over the period [from, t). Counters grow with the running
-// time; the sensors swing slowly around a heating load of about 2.5 kW.
+// time; the sensors swing slowly around a heating load of about 2.5 kW. The minima and maxima of
+// the period are left to ExtremesOver, because most telegrams do not report them.
 VirtualMeter::Snapshot VirtualMeter::ValuesAt(std::int64_t t, std::int64_t from,
                                               bool instantaneous) const {
   Snapshot s;
   s.time_s = t;
   s.from_s = from;
+  s.instantaneous = instantaneous;
   // The running time at moment t. Two hours back from now gives RunningSeconds() - 7200, which may
   // be negative; the max(0, ...) clamps below cover that case.
   const double run = RunningSeconds() - static_cast<double>(MeterSeconds() - t);
@@ -296,36 +382,7 @@
   s.error_flags = (s.error_s >= from && s.error_s < t) || instantaneous ? 0x00000400 : 0;
 
   const double x = static_cast<double>(t);
-  if (instantaneous) {
-    // Instantaneous values swing with periods of 900, 1300 and 600 s; archive values use the slow
-    // curves below.
-    s.t1 = 62.0 + 1.0 * std::sin(2 * kPi * x / 900.0);
-    s.t2 = 40.5 + 0.8 * std::sin(2 * kPi * x / 1300.0 + 1.0);
-    s.flow = 0.100 + 0.010 * std::sin(2 * kPi * x / 600.0 + 2.0);
-  } else {
-    s.t1 = 62.0 + 0.6 * std::sin(x / 7200.0);
-    s.t2 = 40.5 + 0.4 * std::sin(x / 9000.0);
-    s.flow = 0.100 + 0.005 * std::sin(x / 5400.0);
-  }
-  s.dt = s.t1 - s.t2;
-  s.power = 1.163 * s.flow * s.dt;  // kW: water carries about 1.163 kWh per m3 and kelvin
-  s.max_t1 = s.t1 + 1.0;
-  s.min_t1 = s.t1 - 1.0;
-  s.max_t2 = s.t2 + 0.8;
-  s.min_t2 = s.t2 - 0.8;
-  // The widest spread pairs the highest flow temperature with the lowest return temperature, and
-  // the reverse for the minimum.
-  s.max_dt = s.max_t1 - s.min_t2;
-  s.min_dt = s.min_t1 - s.max_t2;
-  s.max_flow = s.flow + 0.010;
-  s.min_flow = s.flow - 0.010;
-  s.max_power = 1.163 * s.max_flow * s.max_dt;
-  s.min_power = 1.163 * s.min_flow * s.min_dt;
-  // At least 60 s, so a period of zero length still gets two moments. Example: from 0 to 3600, the
-  // maximum is at 1332 and the minimum at 2916.
-  const std::int64_t len = std::max<std::int64_t>(60, t - from);
-  s.max_at_s = from + len * 37 / 100;
-  s.min_at_s = from + len * 81 / 100;
+  s.sensors = SensorsAt(x, instantaneous);
   // Grows by one second for every 500 s of running.
   s.low_flow_s = std::max<std::int64_t>(0, 7200 + static_cast<std::int64_t>(run / 500.0));
   s.high_flow_s = 360;
@@ -339,7 +396,7 @@
   }
   s.energy_unit = image_.Cfg<std::uint8_t>(230);
   s.tof_sum = 134500 + static_cast<std::int32_t>(std::lround(20.0 * std::sin(x / 60.0)));
-  s.tof_diff = static_cast<std::int32_t>(std::lround(s.flow * 1200.0));
+  s.tof_diff = static_cast<std::int32_t>(std::lround(s.sensors.flow * 1200.0));
   return s;
 }
 
@@ -778,6 +835,11 @@
 
 void VirtualMeter::AppendRecords(const std::vector<Quantity>& list, std::uint32_t storage,
                                  const Snapshot& s, Bytes& out) const {
+  // Sampling the period takes up to some hundred thousand curve points, so it is done only for a
+  // telegram that reports a minimum, a maximum or the date of one.
+  SensorExtremes e;
+  if (std::any_of(list.begin(), list.end(), IsExtreme))
+    e = ExtremesOver(s.from_s, s.time_s, s.instantaneous);
   for (Q q : list) {
     const std::uint8_t pulse_vif = q == Q::Pulse2 ? PulseVif(2) : PulseVif(1);
     Bytes rec = QuantityHeader(q, storage, pulse_vif);
@@ -801,29 +863,32 @@
       case Q::Volume: u32(static_cast<std::int64_t>(s.volume_l)); break;
       case Q::Pulse1: u32(s.pulse[0]); break;
       case Q::Pulse2: u32(s.pulse[1]); break;
-      case Q::Power: real(s.power); break;
-      case Q::Flow: real(s.flow); break;
-      case Q::FlowTemp: real(s.t1); break;
-      case Q::ReturnTemp: real(s.t2); break;
-      case Q::TempDiff: real(s.dt); break;
-      case Q::MinPower: real(s.min_power); break;
-      case Q::MaxPower: real(s.max_power); break;
-      case Q::MinFlow: real(s.min_flow); break;
-      case Q::MaxFlow: real(s.max_flow); break;
-      case Q::MinFlowTemp: real(s.min_t1); break;
-      case Q::MaxFlowTemp: real(s.max_t1); break;
-      case Q::MinReturnTemp: real(s.min_t2); break;
-      case Q::MaxReturnTemp: real(s.max_t2); break;
-      case Q::MinTempDiff: real(s.min_dt); break;
-      case Q::MaxTempDiff: real(s.max_dt); break;
-      case Q::MinPowerDate: case Q::MinFlowDate: case Q::MinFlowTempDate:
-      case Q::MinReturnTempDate: case Q::MinTempDiffDate:
-        date(s.min_at_s);
-        break;
-      case Q::MaxPowerDate: case Q::MaxFlowDate: case Q::MaxFlowTempDate:
-      case Q::MaxReturnTempDate: case Q::MaxTempDiffDate:
-        date(s.max_at_s);
-        break;
+      case Q::Power: real(s.sensors.power); break;
+      case Q::Flow: real(s.sensors.flow); break;
+      case Q::FlowTemp: real(s.sensors.t1); break;
+      case Q::ReturnTemp: real(s.sensors.t2); break;
+      case Q::TempDiff: real(s.sensors.dt); break;
+      // Each extreme has its own moment.
+      case Q::MinPower: real(e.power.min.value); break;
+      case Q::MinPowerDate: date(e.power.min.at_s); break;
+      case Q::MaxPower: real(e.power.max.value); break;
+      case Q::MaxPowerDate: date(e.power.max.at_s); break;
+      case Q::MinFlow: real(e.flow.min.value); break;
+      case Q::MinFlowDate: date(e.flow.min.at_s); break;
+      case Q::MaxFlow: real(e.flow.max.value); break;
+      case Q::MaxFlowDate: date(e.flow.max.at_s); break;
+      case Q::MinFlowTemp: real(e.t1.min.value); break;
+      case Q::MinFlowTempDate: date(e.t1.min.at_s); break;
+      case Q::MaxFlowTemp: real(e.t1.max.value); break;
+      case Q::MaxFlowTempDate: date(e.t1.max.at_s); break;
+      case Q::MinReturnTemp: real(e.t2.min.value); break;
+      case Q::MinReturnTempDate: date(e.t2.min.at_s); break;
+      case Q::MaxReturnTemp: real(e.t2.max.value); break;
+      case Q::MaxReturnTempDate: date(e.t2.max.at_s); break;
+      case Q::MinTempDiff: real(e.dt.min.value); break;
+      case Q::MinTempDiffDate: date(e.dt.min.at_s); break;
+      case Q::MaxTempDiff: real(e.dt.max.value); break;
+      case Q::MaxTempDiffDate: date(e.dt.max.at_s); break;
       case Q::LowFlowDuration: u32(s.low_flow_s); break;
       case Q::LowFlowLimit: real(s.low_limit); break;
       case Q::HighFlowDuration: u32(s.high_flow_s); break;
